The digest does more work per block than the algorithm needs. Every one of the 64 steps chooses its mixing function, message word and shift again, and the chaining words go back to the object after each block. A message's first block is copied even when it arrives whole, and the padding goes through the general feeding path. Rewrite this core so that whole blocks are digested in one run, straight from the input wherever the bytes allow. Digests must stay identical for any message and any split into pieces. Only an object used after Final without Init may answer differently.

I start with the cost of a block in the present code. `Transform` runs a single loop of 64 steps, and on each step it evaluates a `switch` on `i / 16`, computes a message word index with a modulo, and reads the shift through `kShift[i / 16][i % 4]`. None of these choices depends on the data. The mixing function, the formula for the word index and the row of shifts are fixed for a whole round of 16 steps, so the loop keeps asking questions whose answers change only three times per block.

The same loop also moves all four words at the end of each step: `a = d`, `d = c`, `c = b`, `b = next`. After four steps the names are back where they began, so the moves are only a way to let one statement serve every step. If I write four steps together, each step can update the word it really replaces, in the order a, d, c, b, and the moves disappear.

`Update` has a second, separate inefficiency. When `length >= room` it always copies `room` bytes into `fBuffer` and transforms the buffer, even when `index` is 0 and the first 64 bytes already lie complete in the input. Each further block is then a separate `Transform` call, which reads `fState` at the start and adds to it at the end.

`Final` feeds `kPadding` and then the 8 length bytes through `Update`. This gives the right result, but it adds the padding to `fCount` as if it were message data. That is why the bit count has to be saved in `bits` before anything else happens. The buffer already holds the unfinished block, so the padding can be written there directly.

My plan is to make the basic operation a run of blocks instead of a single block. A function in the anonymous namespace, `DigestBlocks`, takes the four chaining words, a pointer and a number of blocks. It keeps the words in locals for the whole run and stores them once at the end. `Transform` is a declared member of the class, so it stays as a call of `DigestBlocks` with one block, which suits the buffer.

For the rounds I use templates on the round number. `Mix<kRound>` picks its expression with `if constexpr`, and `RunRound<kRound, kFirst, kStride>` does the 16 steps in four passes of four. The alternative is 64 written-out steps, each with its own constant, shift and word index. I reject that because one wrong number among so many is hard to spot in review, while here the tables `kT` and `kShift` stay the only source of the constants.

The word order needs care, because the present formulas use the step number across the whole block. In the second round the index is `(1 + 5 * i) % 16` with `i` from 16, and 5 * 16 is a multiple of 16, so counting from 0 within the round gives the same sequence. The same holds for `5 + 3 * i` from 32 and `7 * i` from 48. The first words are therefore 0, 1, 5 and 0, and the strides are 1, 5, 3 and 7.

I can check one step by hand. Step 17 in the present loop takes word (1 + 85) % 16 = 6, constant `kT[17]` and shift `kShift[1][1]`. In the new form it is step 1 of round 1: word (1 + 5) % 16 = 6, constant `kT[16 + 1]` and shift `kShift[1][1]`. It is also the second step of its pass, so it replaces `d` using `mix(a, b, c)`, which is what the old moves arrive at after one step.

In `Update` I treat the waiting bytes first, and only if there are any. The call takes the smaller of `length` and `64 - index`, and it returns if the block is still incomplete. Otherwise it transforms the buffer and advances the input. After that the remaining whole blocks go to `DigestBlocks` in one call, and `length % 64` bytes go to the start of the buffer.

Take a message of 200 bytes fed at once to a fresh object. Today 64 bytes are copied and transformed from the buffer, two more blocks are transformed from the input in two calls, and 8 bytes are left waiting. Under the new lines `index` is 0, so nothing is copied first, `blocks` is 3, all three are read from the input in one run, and the same 8 bytes wait. With 60 bytes waiting and 100 arriving, both forms take 4 bytes to fill the buffer, digest 64 directly and keep 32.

`Final` writes 0x80 at `index`, which always fits because at most 63 bytes can be waiting. If the position after it is beyond 56, the length has no room, so the rest of the block is zeroed and transformed and the position returns to 0. Then the block is zeroed up to byte 56 and the two count words follow. The boundary is the part to get right: with 55 bytes waiting the 0x80 lands in byte 55 and the length fits at once, whereas with 56 waiting a further block is needed. The present `index < 56` test separates the same two cases.

For the message "abc" the count is 24 bits and `index` is 3. Today `padLength` is 53, and the 8 length bytes complete the block. The new code puts 0x80 in byte 3, zeros in bytes 4 to 55 and the value 24 in byte 56, which is the same 64-byte block, so the digest is still 900150983CD24FB0D6963F7D28E17F72. With 60 bytes waiting, both forms fill the block with 0x80 and three zeros, and then use a second block of 56 zeros and the length.

One difference can be observed, and only by breaking the contract. `Final` no longer adds the padding to `fCount`, so for "abc" the count stays at 24, where today it becomes 512. A second `Final` or a further `Update` without `Init` therefore gives a different meaningless value from today's. The interface asks for `Init` before another message, and `Init` resets the count, the words and the buffer, so a caller that follows it sees no change. Exact equality matters elsewhere, because the event log looks records up by `MD5Hash` of a text, so a changed digest would miss rows that are already stored.

A test should pin the digests on both sides of each boundary: lengths 0, 55, 56, 63, 64, 65, 119, 120 and a few hundred bytes, each against a known value. The same messages should also be fed in pieces, with cuts that leave the buffer empty, partly filled and exactly full, and compared with the digest of the whole. A message of several blocks is essential, since it is the only kind that exercises the chaining inside one run of `DigestBlocks`. I make no claim about the size of the speed gain, because that depends on the compiler and has to be measured.

@@ -2,6 +2,7 @@
 
 #include "foundation/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <openssl/evp.h>
@@ -12,9 +13,6 @@
 namespace zv {
 
 namespace {
-
-// The padding block: 0x80 followed by zeros. Constant data, so it needs no set-up or release.
-constexpr std::uint8_t kPadding[64] = {0x80};
 
 // Round constants: the integer part of 2^32 * |sin(i)|, i = 1 .. 64.
 constexpr std::uint32_t kT[64] = {
@@ -47,6 +45,58 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// The mixing function of a round, 0 to 3, chosen when the code is compiled.
+template <int kRound>
+inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  if constexpr (kRound == 0) return (b & c) | (~b & d);
+  else if constexpr (kRound == 1) return (b & d) | (c & ~d);
+  else if constexpr (kRound == 2) return b ^ c ^ d;
+  else return c ^ (b | ~d);
+}
+
+// The 16 steps of one round. Each round has its own order of message words: it starts at word
+// kFirst and goes on by kStride, so step 1 of round 1 takes word (1 + 5) % 16 = 6. Four steps
+// replace a, d, c and b in turn, after which every word has its old part again.
+template <int kRound, int kFirst, int kStride>
+inline void RunRound(const std::uint32_t (&x)[16], std::uint32_t& a, std::uint32_t& b,
+                     std::uint32_t& c, std::uint32_t& d) {
+  const auto& shift = kShift[kRound];
+  const auto input = [&x](int i) {
+    return x[(kFirst + kStride * i) % 16] + kT[16 * kRound + i];
+  };
+  // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix<kRound>(b, c, d) + input(i), shift[0]);
+    d = a + RotateLeft(d + Mix<kRound>(a, b, c) + input(i + 1), shift[1]);
+    c = d + RotateLeft(c + Mix<kRound>(d, a, b) + input(i + 2), shift[2]);
+    b = c + RotateLeft(b + Mix<kRound>(c, d, a) + input(i + 3), shift[3]);
+  }
+}
+
+// Mixes a run of consecutive 64-byte blocks into the chaining words. Blocks must arrive in
+// message order; the words stay in locals until the run is over.
+void DigestBlocks(std::uint32_t (&state)[4], const std::uint8_t* in, std::size_t blocks) {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks != 0; --blocks, in += 64) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE(in + 4 * i);
+    const std::uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+    RunRound<0, 0, 1>(x, a, b, c, d);
+    RunRound<1, 1, 5>(x, a, b, c, d);
+    RunRound<2, 5, 3>(x, a, b, c, d);
+    RunRound<3, 0, 7>(x, a, b, c, d);
+    // Adding the old words chains this block to those before it.
+    a += oldA;
+    b += oldB;
+    c += oldC;
+    d += oldD;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
 std::string Hex(const std::array<std::uint8_t, 16>& digest, const char* digits) {
   std::string out;
   out.reserve(32);
@@ -73,43 +123,15 @@
   std::memset(fBuffer, 0, sizeof fBuffer);
 }
 
-// Mixes one 64-byte block into the chaining words. Update calls it for each block it completes, so
-// blocks must arrive in message order.
-void TMD5::Transform(const std::uint8_t* block) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-  std::uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int k;
-    // Each group of 16 steps has its own mixing function and its own order of message words: step
-    // 17 takes word (1 + 85) % 16 = 6.
-    switch (i / 16) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-      case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-    const std::uint32_t next = b + RotateLeft(a + f + x[k] + kT[i], kShift[i / 16][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  // Adding to the old words, not replacing them, chains this block to those before it.
-  fState[0] += a;
-  fState[1] += b;
-  fState[2] += c;
-  fState[3] += d;
-}
+// Mixes one 64-byte block into the chaining words; used for the block collected in the buffer.
+void TMD5::Transform(const std::uint8_t* block) { DigestBlocks(fState, block, 1); }
 
 void TMD5::Update(const void* bytes, std::size_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const std::uint8_t*>(bytes);
   // The bit count also tells how many bytes wait in the buffer: after 100 bytes it is 800, and 100
   // & 63 gives 36.
-  std::size_t index = (fCount[0] >> 3) & 0x3F;
+  const std::size_t index = (fCount[0] >> 3) & 0x3F;
   const std::uint64_t bits = std::uint64_t(length) << 3;
   const std::uint32_t low = fCount[0];
   fCount[0] += std::uint32_t(bits);
@@ -117,34 +139,41 @@
   // high word.
   fCount[1] += std::uint32_t(bits >> 32) + (fCount[0] < low ? 1 : 0);
 
-  const std::size_t room = 64 - index;
-  std::size_t i = 0;
   // With 60 bytes waiting and 100 arriving, 4 fill the buffer, the next 64 are digested straight
   // from the input, and 32 remain for the buffer.
-  if (length >= room) {
-    std::memcpy(fBuffer + index, in, room);
+  if (index != 0) {
+    const std::size_t taken = std::min(length, 64 - index);
+    std::memcpy(fBuffer + index, in, taken);
+    // A block that is still short waits for the next call.
+    if (index + taken < 64) return;
     Transform(fBuffer);
-    for (i = room; i + 63 < length; i += 64) Transform(in + i);
+    in += taken;
+    length -= taken;
+  }
+  // The buffer is empty here, so whole blocks need no copy.
+  const std::size_t blocks = length / 64;
+  DigestBlocks(fState, in, blocks);
+  std::memcpy(fBuffer, in + 64 * blocks, length % 64);
+}
+
+void TMD5::Update(std::string_view text) { Update(text.data(), text.size()); }
+
+std::array<std::uint8_t, 16> TMD5::Final() {
+  std::size_t index = (fCount[0] >> 3) & 0x3F;
+  // The padding is 0x80 and then zeros, written straight into the buffer. At most 63 bytes wait
+  // there, so the 0x80 always fits.
+  fBuffer[index++] = 0x80;
+  // The last 8 bytes of the final block hold the length. With 10 bytes waiting there is room for
+  // it; with 60 there is not, and the length goes into another block.
+  if (index > 56) {
+    std::memset(fBuffer + index, 0, 64 - index);
+    Transform(fBuffer);
     index = 0;
   }
-  std::memcpy(fBuffer + index, in + i, length - i);
-}
-
-void TMD5::Update(std::string_view text) { Update(text.data(), text.size()); }
-
-std::array<std::uint8_t, 16> TMD5::Final() {
-  std::uint8_t bits[8];
-  // The length must be saved before padding, because the Update calls below add to the count.
-  StoreLE(fCount[0], bits);
-  StoreLE(fCount[1], bits + 4);
-  const std::size_t index = (fCount[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and by at least one byte:
-  // index 10 needs 46, index 60 needs 60 and runs into another block.
-  const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
-  Update(kPadding, padLength);
-  // These 8 bytes complete the block exactly, so Update runs the last Transform before the words
-  // are read out.
-  Update(bits, 8);
+  std::memset(fBuffer + index, 0, 56 - index);
+  StoreLE(fCount[0], fBuffer + 56);
+  StoreLE(fCount[1], fBuffer + 60);
+  Transform(fBuffer);
   std::array<std::uint8_t, 16> digest{};
   for (int i = 0; i < 4; ++i) StoreLE(fState[i], digest.data() + 4 * i);
   return digest;
